When --map reports the first difference, a long line is shown only in part, and the place where it is cut can mislead. A cut at either end of the shown text can fall inside a UTF-8 character and leave a broken byte beside the "...". A line whose text fits exactly but ends with CR LF also gets a "..." although no text is left out. Please make long lines break between whole UTF-8 characters, and show "..." only where line text is missing. The existing limits on how much is shown must still hold.

The texts of a `Difference` are what the user has to go on when the existing file and the merge disagree, so they should be readable and truthful. Today each text is `before` followed by `LineText` of the rest, and both parts are limited by plain byte counts. Nothing on either side asks what kind of byte the limit lands on.

At the end of the text, `LineText` calls `text.resize(LineContext)` and appends "...". `LineContext` is 160, so the cut always falls after byte 160 counted from the first difference. If a two-byte character occupies bytes 159 and 160, counted from zero, its lead byte stays and its continuation byte goes. Comments in assembler sources can well hold accented letters or box-drawing characters, so this is an ordinary input.

The start has the mirror problem. `shownFrom` is `at - LineContext` when the line begins earlier than that, and the text is read from exactly there. If that offset holds a continuation byte, the text begins with "..." and then a byte that belongs to a character whose lead byte was left behind.

The third defect concerns the mark itself. `Describe` reads `LineContext + 1` bytes from the file, and `KeepWritten` keeps the same number of written bytes. One byte past the limit is enough to recognise a lone LF there, but not a CR LF. When 160 bytes of text are followed by CR LF, the kept bytes end in the CR, the test for a final LF fails, and the text is marked as cut short although only its line end is missing.

Here is that case with values. The lines differ at their first byte, each has 160 letters, the file ends its line with LF and the written one ends with CR LF. At present the file's 161 bytes end in LF, so `FileText` is the 160 letters. The 161 written bytes end in CR, so the CR is dropped by the resize and `WrittenText` is 160 letters plus "...". The user sees a written line that looks longer than the file's, which is wrong.

The remedy for that is to hold one byte more, `LineContext + 2`, on both sides. I give this number one name, `HeldBytes`, because the read in `Describe` and the two conditions in `KeepWritten` must agree. With 162 bytes held, the written line in the example ends in CR LF, both are removed, 160 letters remain, and no mark is added.

Holding more has a consequence that I have to handle in `LineText`. A line with 161 bytes of text and a lone LF now fits in the held bytes with its line end. If the length test stayed in the `else` branch, such a line would be shown with all 161 bytes, beyond the limit that the header promises. So the line end has to come off first, and the length is tested afterwards in every case. That line is then cut after 160 bytes and marked, as it is now.

For the characters I need one question answered at both ends: does a cut in front of a given byte go through a UTF-8 character, and where does that character begin and end? `CharacterAcross` answers it. It steps back over at most three continuation bytes to a lead byte and checks that the length this byte announces reaches past the cut. The end of the text is then cut at the character's beginning, and the start of the text begins at the character's end.

Both choices drop the split character rather than keep it whole. Keeping it would show up to three bytes more than `LineContext` on that side, and the header states that the texts start at most `LineContext` bytes before the difference and hold at most `LineContext` bytes from it on. Dropping it keeps both statements true without touching the header.

A simpler rule for the start would be to skip any continuation bytes found there. I prefer not to, because a file in a one-byte code page may use those values as letters of their own. So `Describe` reads up to three bytes further back, within the line, and the start moves only if a lead byte really stands in front. A code page text can still happen to look like UTF-8, but it then loses at most three bytes at a cut. Malformed sequences are also limited: the end of the character advances only over continuation bytes, so an ordinary letter after a truncated sequence is not swallowed.

Take a line that differs at its first byte and has 159 ASCII letters, then é as C3 A9, then more text. Now the shown part is 159 letters, C3 and "...", which a terminal probably renders as a replacement sign. With the new rule, byte 160 is A9, the step back finds C3 at 159, its length of two reaches past the cut, and the text is 159 letters and "...".

For the start, suppose the difference stands 200 bytes into a line and the byte 160 before it is the A9 of an é. The present text is "..." followed by A9 and 159 further bytes. The new read takes 163 bytes, the cut is at index 3, the character covers indices 2 and 3, and four bytes are erased, so 159 whole bytes follow the mark. If the difference is exactly 160 bytes into the line, no more than 160 bytes are read, so the text stays unmarked, as it does now.

The first difference can itself fall inside a character, for instance between é and è, which share C3. That needs no special treatment: `before` ends in C3, each side's own second byte follows it, and the two join into whole characters again. The cut at the end is 160 bytes further on, so a search of three bytes back never reaches that joint.

Plain ASCII lines get the same texts as now, apart from the CR LF case at the limit. The line number and the `InFile` and `Written` flags do not depend on any of this, because the extra bytes do not change whether the rest is empty. `KeepWritten` may be called with small pieces, and its condition still stops it once the line end or the full number of bytes is kept.

Tests should pin the boundary from both sides: 160 bytes of text with LF and with CR LF, both unmarked, and 161 bytes with either line end, both marked. They should also cover two-, three- and four-byte characters split at each end, a character that ends exactly at the limit and so stays, and a lone continuation byte after ASCII, which must not move the cut. One case should hand over the written line in several pieces, with the CR and the LF in different ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "lines/lines.h"
@@ -12,15 +13,74 @@
 
 namespace {
 
-// The text of a line from where it is shown on: its line end dropped, and a
-// line cut short marked with "...".
+// The bytes held from the first difference on: the LineContext that may be
+// shown, and a CR LF after them, so that a line ending there is not taken
+// for one cut short.
+constexpr std::size_t HeldBytes = LineContext + 2;
+
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t LongestCharacter = 4;
+
+// The bytes read in front of the first difference: the LineContext that may
+// be shown, and the rest of a character that starts before them.
+constexpr std::size_t LeadBytes = LineContext + LongestCharacter - 1;
+
+// True for a byte that continues a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with lead takes; 1 also
+// for a byte that starts none.
+std::size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where a character stands in a text: its first byte, and the byte after it.
+struct CharacterSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The UTF-8 character that a cut in front of text[cut] goes through, as far
+// as text holds it; begin and end are both cut when it goes through none.
+CharacterSpan CharacterAcross(std::string_view text, std::size_t cut) {
+  const CharacterSpan none{cut, cut};
+  if (cut == 0 || cut >= text.size() || !ContinuesCharacter(text[cut])) return none;
+  std::size_t begin = cut;
+  while (begin > 0 && cut - begin < LongestCharacter - 1 && ContinuesCharacter(text[begin])) {
+    --begin;
+  }
+  const std::size_t after = begin + CharacterLength(text[begin]);
+  if (after <= cut) return none;
+  std::size_t end = cut;
+  while (end < after && end < text.size() && ContinuesCharacter(text[end])) ++end;
+  return {begin, end};
+}
+
+// The text of a line from the first difference on: its line end dropped, and
+// a line cut short, between two characters, marked with "...".
 std::string LineText(std::string text) {
   if (!text.empty() && text.back() == '\n') {
     text.pop_back();
     if (!text.empty() && text.back() == '\r') text.pop_back();
-  } else if (text.size() > LineContext) {
-    text.resize(LineContext);
+  }
+  if (text.size() > LineContext) {
+    text.resize(CharacterAcross(text, LineContext).begin);
     text += "...";
+  }
+  return text;
+}
+
+// The text of a line in front of the first difference, from its last
+// LeadBytes bytes: a start left out, up to a whole character, marked with
+// "...".
+std::string LeadText(std::string text) {
+  if (text.size() > LineContext) {
+    text.erase(0, CharacterAcross(text, text.size() - LineContext).end);
+    text.insert(0, "...");
   }
   return text;
 }
@@ -60,11 +120,11 @@
 }
 
 // Keeps the written bytes from the first difference to the end of its line,
-// or LineContext bytes of it, for the difference to be shown.
+// or HeldBytes bytes of it, for the difference to be shown.
 void Comparison::KeepWritten(const char* data, std::size_t size) {
   std::string& kept = written_;
-  if ((!kept.empty() && kept.back() == '\n') || kept.size() > LineContext) return;
-  std::size_t room = std::min(size, LineContext + 1 - kept.size());
+  if ((!kept.empty() && kept.back() == '\n') || kept.size() >= HeldBytes) return;
+  std::size_t room = std::min(size, HeldBytes - kept.size());
   const char* lineFeed = static_cast<const char*>(std::memchr(data, '\n', room));
   kept.append(data, lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - data) + 1 : room);
 }
@@ -86,10 +146,9 @@
     if (last != std::string::npos) lineStart = offset + last + 1;
     offset += piece.size();
   }
-  std::uint64_t shownFrom = std::max(lineStart, at > LineContext ? at - LineContext : 0);
-  std::string before = (shownFrom > lineStart ? "..." : "") +
-                       ReadAt(shownFrom, static_cast<std::size_t>(at - shownFrom));
-  std::string fileRest = ReadAt(at, LineContext + 1);
+  std::uint64_t readFrom = std::max(lineStart, at > LeadBytes ? at - LeadBytes : 0);
+  std::string before = LeadText(ReadAt(readFrom, static_cast<std::size_t>(at - readFrom)));
+  std::string fileRest = ReadAt(at, HeldBytes);
   std::size_t lineFeed = fileRest.find('\n');
   if (lineFeed != std::string::npos) fileRest.resize(lineFeed + 1);
   difference.InFile = at > lineStart || !fileRest.empty();
